BZip2 compression and decompression refuse any buffer longer than an unsigned int can count, although the interface takes 64-bit lengths and bzip2 streams have no such limit. Buffers past 4 GiB should compress and decompress in one call, with smaller buffers giving the same results as today.

Both functions take `uint64_t` lengths but return false as soon as a length passes `UINT_MAX`, and `cf_bzip2_compress` also cuts `room` down to `UINT_MAX`. The cause is that `avail_in` and `avail_out` in `bz_stream` are unsigned int, and each function sets them once for the whole buffer. The limit therefore applies to one hand-over, not to the stream. The totals are already read as 64-bit values from `total_out_hi32` and `total_out_lo32`.

The library advances `next_in` and `next_out` itself, and the buffers are contiguous, so it is enough to top up a count when it reaches zero. I put that in one small helper used for input and output in both directions. Splitting a large buffer into several separate streams would also avoid the limit, but it would change what a body is, and the decompressor stops at the first `BZ_STREAM_END`.

The compressor has to choose its action with care. `BZ_FINISH` promises that no further input follows, so it may be used only once the last window has been handed over; before that the action is `BZ_RUN`. The loop also has to stop when the destination is used up, which leaves `rc` short of `BZ_STREAM_END` and fails as it does now. In the decompressor the refill must come before `in` and `out` are recorded, so that a call without progress still means that a buffer has really run out.

With a `length` of 5,000,000,000, the present code returns false at once. The new code hands over 4,294,967,295 bytes with `BZ_RUN`, then the remaining 705,032,705 with `BZ_FINISH`. With a `length` of 1,000 and ample `room`, there is still a single `BZ_FINISH` call, so the output is the same. Tests should pin a small round trip, a `room` that is too small and a truncated body. A round trip just past `UINT_MAX` belongs there too, probably as an optional test because of the memory it needs.

@@ -29,21 +29,30 @@
     s->bzfree = ml_bzip2_free_hook;
 }
 
+// The library counts in unsigned int, so a buffer goes to it in windows: when
+// one is used up, opens the next. next_in and next_out advance by themselves.
+void refill(unsigned *avail, uint64_t *left) {
+    if (*avail != 0) return;
+    *avail = static_cast<unsigned>(*left < UINT_MAX ? *left : UINT_MAX);
+    *left -= *avail;
+}
+
 }  // namespace
 
 bool cf_bzip2_compress(const void *source, uint64_t length, void *destination, uint64_t room,
                        uint64_t *body_length) {
-    // The library counts in unsigned int; a block never comes near that.
-    if (length > UINT_MAX) return false;
-    if (room > UINT_MAX) room = UINT_MAX;
+    uint64_t in_left = length, out_left = room;
     bz_stream s;
     prepare(&s);
     if (BZ2_bzCompressInit(&s, 9, 0, 0) != BZ_OK) return false;
     s.next_in = const_cast<char *>(static_cast<const char *>(source));
-    s.avail_in = static_cast<unsigned>(length);
     s.next_out = static_cast<char *>(destination);
-    s.avail_out = static_cast<unsigned>(room);
-    int rc = BZ2_bzCompress(&s, BZ_FINISH);
+    int rc = BZ_OK;
+    do {
+        refill(&s.avail_in, &in_left);
+        refill(&s.avail_out, &out_left);
+        rc = BZ2_bzCompress(&s, in_left == 0 ? BZ_FINISH : BZ_RUN);
+    } while ((rc == BZ_RUN_OK || rc == BZ_FINISH_OK) && (s.avail_out != 0 || out_left != 0));
     uint64_t produced = (uint64_t{s.total_out_hi32} << 32) | s.total_out_lo32;
     BZ2_bzCompressEnd(&s);
     if (rc != BZ_STREAM_END) return false;
@@ -57,18 +66,18 @@
 
 bool cf_bzip2_decompress(const void *body, uint64_t length, void *destination,
                          uint64_t uncompressed_length) {
-    if (length > UINT_MAX || uncompressed_length > UINT_MAX) return false;
+    uint64_t in_left = length, out_left = uncompressed_length;
     bz_stream s;
     prepare(&s);
     if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return false;
     s.next_in = const_cast<char *>(static_cast<const char *>(body));
-    s.avail_in = static_cast<unsigned>(length);
     s.next_out = static_cast<char *>(destination);
-    s.avail_out = static_cast<unsigned>(uncompressed_length);
     // Call again while the library makes progress; BZ_OK without progress
     // means input or output ran out before the stream's end: a failure.
     int rc = BZ_OK;
     for (;;) {
+        refill(&s.avail_in, &in_left);
+        refill(&s.avail_out, &out_left);
         unsigned in = s.avail_in, out = s.avail_out;
         rc = BZ2_bzDecompress(&s);
         if (rc != BZ_OK || (s.avail_in == in && s.avail_out == out)) break;
